When a check in the main layout tests fails, the report often does not say what went wrong. A mismatched `Placement` is printed as raw bytes. The key label checks print a bare number or a bare pair of numbers, and the path label and Disk label hit checks do not say which edge of the label they probe. Make these failures readable: name the fields of a placement, the key, the mouse position and the edge concerned, and give the column for the path cutting cases. The inputs and expected results must stay as they are.

These tests pin pixel geometry, so a failure is only useful if it says which position gave which wrong answer. At present the messages are uneven. The path cutting loop prints `index` and a number, the `KeyLabelRowAt` table prints `x,y` with no words, the loop over the keys prints only `key`, and the hit checks on the path label and the Disk label print nothing of their own. I want each of these to explain itself without a trip back to the source.

The least readable case is `Placement`. It is a plain struct of four ints with a defaulted `operator==`, and it has no stream operator, so GoogleTest can compare two of them but falls back to a byte dump when they differ. On a little-endian machine with 32-bit ints, `Placement{12, 8, 40, 21}` comes out as a 16-byte object starting `0C-00 00-00 08-00 00-00`. With a printer the same value reads `{x 12, y 8, width 40, height 21}`, and a wrong height stands out immediately.

GoogleTest's hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. `Placement` is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace that lookup would not find it, and the byte dump would quietly remain. I make the function `static` so that it keeps internal linkage, and I put a comment on it, because its position looks like an oversight to anyone who does not know the lookup rule. An `operator<<` beside the struct would also work, but it would put a stream dependency into a header that the program uses, only for the benefit of tests.

Several of the messages need a mouse position, so a small helper, `At`, formats one as `at (x, y)`. It can live in the unnamed namespace because the tests call it directly. Without it, the same chain of parentheses and commas would be repeated in four messages, and they would soon drift apart again.

The path label hit checks are six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. If `OnPathLabel(kCell, 33 * 8, 16, 11)` wrongly returns true, the report shows that expression together with the actual and expected booleans. The reader then has to work out that column 33 is one past the text length of 11 plus 21. In a table with a `where` text, the same failure says `right of the last column at (264, 16)`.

Moving to a table has a cost: the expression that GoogleTest prints becomes `OnPathLabel(kCell, c.x, c.y, 11)`, which no longer contains the numbers. That is why the message must carry the coordinates as well as the description. Appending a string to each of the six calls would avoid this, but it would repeat the position by hand in each one, and a repeated number can disagree with the argument next to it. The loop takes both from the same entry. I call the vertical misses above and below the hit rows, because the rule accepts y from 8 to 24, and that range need not match the painted label.

The Disk label has the same problem on a smaller scale, so its four checks can share the `HitCase` struct. The pairs are informative once they are named: x 159 is inside while x 160 is just to the right, and y 375 is inside while y 376 is just below. I describe only those positions and add no cases for the left or upper side, since the present checks do not establish what happens there.

The loop over the keys has two checks that both end in `<< key`, so the extra text is identical whichever one fails. The keys are 21 pixels apart starting at y 8, so the button of key 4 is at y 92, on cell row 5. Suppose its label were drawn four pixels lower, at y 96, which is on row 6. The present output would be 6 against 5 and a lone `4`. The new message reads `key 4: label drawn at y 96, button at y 92`, which shows the actual slip that the division by 16 hides. The second check reports the release point instead, including the 8 pixels added to the label's y.

For the path cutting table, I keep the character index and put the column in front of it, because the column is what `CutPathAtColumn` receives. The entry with index -3 is passed as column 18, and its message becomes `press at column 18, index -3 of the path`. Anyone repeating the call in a debugger can use the first number directly.

Nothing about what the tests accept should move. Each position keeps its expected result, and the path label text length stays 11, so the suite should pass or fail exactly as before. A test of the messages themselves would be excessive here. What is worth checking by hand is that a deliberately wrong `Placement` expectation prints its four named fields, since a failed lookup of `PrintTo` would still compile.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// GoogleTest looks for this in the namespace of Placement, so it stands
+// outside the unnamed one; without it a failure shows a Placement as raw bytes.
+static void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << "{x " << p.x << ", y " << p.y << ", width " << p.width << ", height " << p.height << "}";
+}
+
 namespace {
 
 constexpr BaseUnits kCell{8, 16};
+
+// A mouse position, for the failure messages.
+std::string At(int x, int y)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(MainLayout, WindowSizeAndPlace)
 {
@@ -55,19 +71,29 @@
         {11, "C:\\WORK\\SRC"}, {40, "C:\\WORK\\SRC"}, {-3, "C:\\WORK\\SRC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CutPathAtColumn("C:\\WORK\\SRC", c.index + 21), c.shown) << "index " << c.index;
+        EXPECT_EQ(CutPathAtColumn("C:\\WORK\\SRC", c.index + 21), c.shown)
+            << "press at column " << (c.index + 21) << ", index " << c.index << " of the path";
     EXPECT_EQ(CutPathAtColumn("C:\\", 21), "C:\\");
 }
 
 TEST(MainLayout, MouseHitRules)
 {
     // Path label: BY/2 <= y <= 3BY/2, column up to the text length + 21.
-    EXPECT_TRUE(OnPathLabel(kCell, 21 * 8, 8, 11));
-    EXPECT_TRUE(OnPathLabel(kCell, 32 * 8 + 7, 24, 11));
-    EXPECT_FALSE(OnPathLabel(kCell, 33 * 8, 16, 11));
-    EXPECT_FALSE(OnPathLabel(kCell, 20 * 8 + 7, 16, 11));
-    EXPECT_FALSE(OnPathLabel(kCell, 25 * 8, 7, 11));
-    EXPECT_FALSE(OnPathLabel(kCell, 25 * 8, 25, 11));
+    struct HitCase {
+        int x, y;
+        bool hit;
+        const char* where;
+    };
+    const HitCase pathCases[] = {
+        {21 * 8, 8, true, "top of the first column"},
+        {32 * 8 + 7, 24, true, "bottom of the last column"},
+        {33 * 8, 16, false, "right of the last column"},
+        {20 * 8 + 7, 16, false, "left of the first column"},
+        {25 * 8, 7, false, "just above the hit rows"},
+        {25 * 8, 25, false, "just below the hit rows"},
+    };
+    for (const auto& c : pathCases)
+        EXPECT_EQ(OnPathLabel(kCell, c.x, c.y, 11), c.hit) << c.where << " " << At(c.x, c.y);
 
     // Key labels: a release is matched by the cell rows of the key buttons
     // (21-pixel keys from y = 8 on 16-pixel rows); just above is row 0.
@@ -80,14 +106,17 @@
         {47, 100, -1},        {161, 100, -1},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(KeyLabelRowAt(kCell, r.x, r.y), r.row) << r.x << "," << r.y;
+        EXPECT_EQ(KeyLabelRowAt(kCell, r.x, r.y), r.row) << "release " << At(r.x, r.y);
 
     // Each label is drawn on the first cell row of its key button, and a
     // release there runs that key.
     for (int key = 0; key <= 12; ++key) {
         const POINT at = KeyLabelDrawPosition(kCell, key);
-        EXPECT_EQ(at.y / 16, KeyButtonPlacement(kCell, key).y / 16) << key;
-        EXPECT_EQ(KeyLabelRowAt(kCell, at.x, at.y + 8), key) << key;
+        const int buttonY = KeyButtonPlacement(kCell, key).y;
+        EXPECT_EQ(at.y / 16, buttonY / 16)
+            << "key " << key << ": label drawn at y " << at.y << ", button at y " << buttonY;
+        EXPECT_EQ(KeyLabelRowAt(kCell, at.x, at.y + 8), key)
+            << "key " << key << ": release " << At(at.x, at.y + 8);
     }
 
     const RECT flash = KeyLabelFlashRect(kCell, 1);
@@ -96,10 +125,14 @@
     EXPECT_EQ(flash.top, 29);
     EXPECT_EQ(flash.bottom, 49);
 
-    EXPECT_TRUE(OnDiskLabel(kCell, 112, 360));
-    EXPECT_TRUE(OnDiskLabel(kCell, 159, 375));
-    EXPECT_FALSE(OnDiskLabel(kCell, 160, 370));
-    EXPECT_FALSE(OnDiskLabel(kCell, 112, 376));
+    const HitCase diskCases[] = {
+        {112, 360, true, "on the top row"},
+        {159, 375, true, "in the bottom right corner"},
+        {160, 370, false, "just right of the label"},
+        {112, 376, false, "just below the label"},
+    };
+    for (const auto& c : diskCases)
+        EXPECT_EQ(OnDiskLabel(kCell, c.x, c.y), c.hit) << c.where << " " << At(c.x, c.y);
 }
 
 }  // namespace
